Some checks of the automatic-start tests can pass without showing what they claim. Switching off is judged without first confirming that switching on left an entry. The hidden and GNOME-disabled entries also lack the `Type` line that the accepted entry has, so "not starting" may have another cause. Entries written by the tests are never checked for having reached the disk. Please make these tests confirm their starting state, so that a negative answer can be traced to the setting under test. Also cover an `Exec` line that appears only after the main group has ended.

The weakness here is in the tests' own logic, not in `AutoStartManager`. Most checks in these places expect a negative: no file, or `IsAutoStarting()` returning false. A negative is also what a missing or broken setup produces, so such a check proves something only if the test has first established the positive state. The present lines do not do that consistently, and I want each of these negatives to have one possible cause.

`OffRemovesTheEntryAndCanBeRepeated` is the simplest example. It calls `SetAutoStart(true)`, then `SetAutoStart(false)`, and expects that `EntryFile()` does not exist. Suppose that both calls do nothing. The file is absent, `IsAutoStarting()` returns false, and this test passes. With assertions on the file and on `IsAutoStarting()` between the two calls, the same manager stops the test before removal is judged. I use `ASSERT_TRUE` there, because the later checks mean nothing once there is no entry to remove.

The table of hand-written entries has a subtler fault. The accepted entry has `Type=Application`, while the hidden entry and the GNOME-disabled entry do not. They therefore differ from the accepted entry in two ways, not one. Take a manager that ignores `Hidden` but rejects entries without a `Type`. For the present text `[Desktop Entry]\nExec=dialcraft --background\nHidden=true\n` it answers false, which is the expected value, so the mistake stays unnoticed. With the `Type` line in place it answers true, and the "hidden" case fails as it should.

I could simply insert the missing line into both literals, but the texts could drift apart again at the next change. Building both from one shared string, `enabled`, and appending the disabling key makes the single difference plain in the table. This needs `content` to be a `std::string` instead of a `const char*`, which is harmless in a local struct. The "with --background" case uses `enabled` unchanged, so the text that the negatives build on is itself a case that must answer true.

The loop also trusts its writes. The temporary `std::ofstream` is discarded without anyone looking at its state. If opening the file fails for the "disabled in GNOME" case, the hidden entry from the previous iteration is still there, `IsAutoStarting()` answers false, and the case passes without its content having been read. I want a small fixture helper that writes, closes and returns whether the stream is still good. Closing before the check matters, because buffered output may fail only when it is flushed. Returning a `bool` suits this better than asserting inside the helper, since a fatal assertion there would leave only the helper and let the test carry on. With `[[nodiscard]]`, the compiler can warn if a test ignores the result.

A checked write alone still leaves the cases dependent on their order. I therefore let every iteration write `enabled` first and require `IsAutoStarting()` to be true before writing the case's content. The manager then has to move from true to false for each negative case, on the same object. An answer kept from an earlier case can no longer pass for a fresh one. The price is one more small write and one more read per case, which is negligible for a table of this size.

The existing "Exec in another group" case has no `[Desktop Entry]` group at all, so a reader that rejects the file for that reason passes it without tracking where a group ends. I keep that case and put beside it one with a main group holding only `Type`, followed by `[Desktop Action X]` with the `Exec` line. A reader that enters the main group and never leaves it would answer true there. The expected answer is false, because `DesktopEntry::ReadKey` is documented to return only values from the `[Desktop Entry]` group. The manager probably reads the entry through that function.

`AnUnwritableFolderRaisesTheException` has the reverse problem. If the blocking file at `autostart` is not created, `SetAutoStart(true)` may well succeed, and `EXPECT_THROW` then blames the manager for a setup failure. Using the same checked write there makes the test stop at the line that really went wrong. The expected exception stays `AutoStartException`.

None of this asks anything new of the program. The true answer for `enabled` is already required by the present table, and an entry existing after switching on follows from the documented contract of `SetAutoStart`. The comment about the temporary stream closing has to go with the statement it describes, since the closing moves into the helper. The helper takes a `std::string`, so including `<string>` directly is right instead of relying on another header for it. What the tests should pin down is that each negative starts from a confirmed positive and differs from it by the content named in its case.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 class AutoStartManagerTest : public ::testing::Test {
 protected:
     fs::path EntryFile() const { return home_.ConfigHome() / "autostart" / "dialcraft.desktop"; }
+
+    // Replaces what `file` holds and returns whether the content was written. Tests assert the
+    // result, since a check for "not starting" could also pass on an entry that was never written.
+    [[nodiscard]] static bool WriteFile(const fs::path& file, const std::string& content) {
+        std::ofstream out(file, std::ios::trunc);
+        out << content;
+        // Closing flushes the content, so a failure that shows only then is noticed too.
+        out.close();
+        return out.good();
+    }
 
     // Declared before manager_ so that the temporary home is in place when Create() runs, and is
     // still there when the manager is destroyed.
@@ -45,6 +56,9 @@
 
 TEST_F(AutoStartManagerTest, OffRemovesTheEntryAndCanBeRepeated) {
     manager_->SetAutoStart(true);
+    // Without an entry to remove, the checks below would hold even if switching off did nothing.
+    ASSERT_TRUE(fs::exists(EntryFile()));
+    ASSERT_TRUE(manager_->IsAutoStarting());
     manager_->SetAutoStart(false);
     EXPECT_FALSE(fs::exists(EntryFile()));
     EXPECT_FALSE(manager_->IsAutoStarting());
@@ -55,33 +69,39 @@
 
 // Entries written by hand or switched off by the desktop's session settings.
 TEST_F(AutoStartManagerTest, HandWrittenEntriesCountAsTheirContentSays) {
+    // An entry that does start the program. The switched-off cases add one line to it, so that
+    // line alone can be the reason for their result.
+    const std::string enabled = "[Desktop Entry]\nType=Application\nExec=dialcraft --background\n";
     struct Case {
         const char* name;
-        const char* content;
+        std::string content;
         bool autoStarting;
     } const cases[] = {
         {"without --background", "[Desktop Entry]\nType=Application\nExec=dialcraft\n", false},
-        {"with --background", "[Desktop Entry]\nType=Application\nExec=dialcraft --background\n",
-         true},
-        {"hidden", "[Desktop Entry]\nExec=dialcraft --background\nHidden=true\n", false},
-        {"disabled in GNOME",
-         "[Desktop Entry]\nExec=dialcraft --background\nX-GNOME-Autostart-enabled=false\n", false},
+        {"with --background", enabled, true},
+        {"hidden", enabled + "Hidden=true\n", false},
+        {"disabled in GNOME", enabled + "X-GNOME-Autostart-enabled=false\n", false},
         {"Exec in another group", "[Desktop Action X]\nExec=dialcraft --background\n", false},
+        {"Exec after the main group has ended",
+         "[Desktop Entry]\nType=Application\n[Desktop Action X]\nExec=dialcraft --background\n",
+         false},
     };
     // An ofstream creates a file but not the folders above it.
     fs::create_directories(EntryFile().parent_path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The temporary stream closes at the end of this statement, so the content is on disk
-        // before the same manager reads it.
-        std::ofstream(EntryFile(), std::ios::trunc) << c.content;
+        // Every case replaces an entry that the same manager has just reported as starting, so
+        // the result cannot be left over from the case before.
+        ASSERT_TRUE(WriteFile(EntryFile(), enabled));
+        ASSERT_TRUE(manager_->IsAutoStarting());
+        ASSERT_TRUE(WriteFile(EntryFile(), c.content));
         EXPECT_EQ(manager_->IsAutoStarting(), c.autoStarting);
     }
 }
 
 TEST_F(AutoStartManagerTest, AnUnwritableFolderRaisesTheException) {
     // A file where the autostart folder should be.
-    std::ofstream(home_.ConfigHome() / "autostart") << "not a folder";
+    ASSERT_TRUE(WriteFile(home_.ConfigHome() / "autostart", "not a folder"));
     // The entry's path runs through a regular file, so it cannot be created whatever the user's
     // permissions.
     EXPECT_THROW(manager_->SetAutoStart(true), AutoStartException);
